A request body from a sequential device is always read to its end before the connection is opened, even when the request sets `QNetworkRequest::DoNotBufferUploadDataAttribute` and gives a Content-Length. A large upload from a pipe or another reply is therefore held whole in memory, and a slow source delays the request. When both are given, send such a body as the device delivers it. If the device ends or is deleted before that length, the reply should fail. A body already partly sent cannot be repeated, so do not risk it on a kept connection. Requests without both settings keep today's buffering.

`TakeBody` ends with the case of a device that cannot seek. Today that case has one answer: the device is kept, its signals feed a buffer, and whatever it has given up to its end becomes the body. The comment there says so, and the comment above the function says that a sequential device is read whole before connecting. The request is never consulted, so a caller who sets `DoNotBufferUploadDataAttribute` gets the same treatment as one who does not.

The reason for buffering is sound in general. The request head has to state the body's size, and a sequential device cannot tell how much it will give. The attribute exists for the situation where the caller knows the size and states it in the Content-Length header. Then the head can be written at once and nothing has to be collected first. I want both conditions in one small helper that returns the announced size, or nothing when the attribute is unset, the header is missing or the number is negative. Without a size, the present buffering remains the right fallback, because there is no length to send.

I considered chunked transfer coding for the case without a length, but that changes what servers receive, and not all of them accept it on requests. I also considered a second sending loop for sequential devices. `WriteBody` already reads a streamed device in pieces of at most `want` bytes and limits them to what remains of `body_.size`, so marking the body as streamed and setting its size gives almost everything. What is missing is a way to wait.

That is the main gap in `WriteBody`. It reads into `got`, marks the body as read, and then treats `got <= 0` as a body that has run out. For a seekable device this is right, but for a pipe 0 usually means that more may come. So when `got` is 0, the device is sequential and its end has not been signalled, the function has to return and leave `body_.read` alone, since no byte was taken. The device's `readyRead` then calls `WriteBody` again. Its `readChannelFinished` sets `bodyDeviceFinished_` first, so a later read of 0 falls through to the `got <= 0` branch.

Take a body announced as 614400 bytes from a device that holds 102400 bytes at the start and delivers the rest later. Under the present lines the reply collects all 614400 bytes before it connects. With the new lines it connects straight away, takes the 102400 bytes once the head is out, reads 0 on the next round and returns. The remaining 512000 bytes follow as the device announces them.

Now take a device that announces 1000 bytes and finishes after 700. Today the 700 bytes it gave are the body, whatever the header said. On the new path the head has already promised 1000, so the read of 0 after the finish signal goes into the `got <= 0` branch and the reply fails. If the device gives more than 1000 bytes, the surplus stays in the device. A device deleted while the reply waits for it would send no further signal, so I also connect `destroyed`. `WriteBody` then finds the `QPointer` null, gets -1 and takes the same branch.

`RewindBody` needs care because it ends in a `seek`, which a sequential device refuses. It probably runs on the first attempt as well, so without a change every such upload would fail before a byte was sent. While `body_.read` is false, the device still stands at the body's start, and the function can simply succeed. Once bytes have been taken, falling through to the failed `seek` is correct: the comment there already describes a body that cannot be read a second time. A redirect that keeps the body will therefore fail if any of it has gone out, which is the price of not buffering.

The same comment mentions the one resend on a kept connection that had closed. With a buffered body that resend is harmless, but with a body sent once it would turn an ordinary idle close into a failed upload. `Acquire` already takes a flag that says whether a kept connection may be used, so I pass false for such a body. The cost is a new connection per unbuffered upload. That `Acquire` makes room when all of a server's places are idle still has to be checked, though a retry already makes the same kind of request.

One consequence deserves attention. The no-progress timer probably runs from the connection attempt onwards, so a source that stays silent for longer than the transfer time-out now ends the reply, whereas buffering happens before connecting. I think that is what the time-out should mean once a server is waiting for the body.

Tests should pin down that the server sees the head and the first bytes while the device is still open, that the whole body arrives in order, and that a short or deleted device fails the reply. They should also check that the attribute without a Content-Length, and a Content-Length without the attribute, still buffer. A last case should put an idle kept connection in the pool and confirm that an unbuffered upload opens a new one.

@@ -73,6 +73,21 @@
         }
     }
     return false;
+}
+
+// The size of a sequential body that is to go out as its device gives it: the caller has to ask for
+// that with DoNotBufferUploadDataAttribute and to name the length in Content-Length, since the
+// request head states it before the device has ended. None when either is missing.
+std::optional<qint64> UnbufferedBodySize(const QNetworkRequest& request) {
+    if (!request.attribute(QNetworkRequest::DoNotBufferUploadDataAttribute, false).toBool()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = request.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // How long the server keeps an idle connection, from "Keep-Alive: timeout=N"
@@ -165,7 +180,8 @@
 }
 
 // Settles how the body is held: a QBuffer's bytes are taken now, a seekable device is read piece
-// by piece while sending, and a sequential one is read whole before connecting.
+// by piece while sending, and a sequential one is read whole before connecting, unless the caller
+// wants it unbuffered and names its length.
 void GuardedHttpReply::TakeBody(QIODevice* device) {
     if (device == nullptr) {
         return;
@@ -188,6 +204,21 @@
         body_.streamed = true;
         body_.start = device->pos();
         body_.size = std::max<qint64>(0, device->size() - body_.start);
+        return;
+    }
+    if (const std::optional<qint64> announced = UnbufferedBodySize(request_)) {
+        // Sent as it comes. WriteBody returns when the device has nothing for now, and these
+        // signals wake it again; before the request head is out they do nothing.
+        body_.device = device;
+        body_.streamed = true;
+        body_.size = *announced;
+        connect(device, &QIODevice::readyRead, this, [this] { WriteBody(); });
+        connect(device, &QIODevice::readChannelFinished, this, [this] {
+            bodyDeviceFinished_ = true;
+            WriteBody();
+        });
+        // A deleted device gives no other signal; WriteBody then finds it gone and fails.
+        connect(device, &QObject::destroyed, this, [this] { WriteBody(); });
         return;
     }
     // A device that cannot seek gives its bytes as they come: what it has
@@ -254,6 +285,10 @@
         Fail(UnknownNetworkError, QStringLiteral("the request body went away before it was read"));
         return false;
     }
+    if (!body_.read && body_.device->isSequential()) {
+        // It cannot seek and need not: no byte was taken, so it still stands at the body's start.
+        return true;
+    }
     if (body_.device == nullptr || !body_.device->seek(body_.start)) {
         // What Qt's engine reports when a body cannot be read a second time
         // (for a redirect that keeps it, or for the one resend on a kept
@@ -313,10 +348,14 @@
 
     QAbstractSocket* pooled = nullptr;
     if (pool_ != nullptr) {
+        // A body that can be sent only once gets a new connection: on a kept one that the server
+        // has closed meanwhile it would be lost, as it cannot be sent again.
+        const bool sentOnce = body_.streamed && body_.device->isSequential();
         // A kept connection, or room for a new one; else this waits in line
         // until a connection of the server frees (the no-progress time-out
         // runs meanwhile, as with Qt's engine) and comes here again.
-        const HttpConnectionPool::Room room = pool_->Acquire(key_, this, !retried_, [this] { Connect(); });
+        const HttpConnectionPool::Room room =
+            pool_->Acquire(key_, this, !retried_ && !sentOnce, [this] { Connect(); });
         // Nothing has been sent and socket_ is still null. The callback is what brings the request
         // back here, and it holds `this`, so Finish and the destructor must take the reply out of
         // the line.
@@ -537,6 +576,11 @@
             QByteArray piece(static_cast<qsizetype>(want), Qt::Uninitialized);
             // A device deleted meanwhile ends the body early, as one that runs dry.
             const qint64 got = body_.device != nullptr ? body_.device->read(piece.data(), want) : -1;
+            if (got == 0 && body_.device->isSequential() && !bodyDeviceFinished_) {
+                // More may come: the next signal of the device goes on from here. Nothing was
+                // taken, so the body does not count as read.
+                return;
+            }
             // From here on the device has moved. RewindBody uses this to tell a device lost before
             // its first read from a body that cannot be sent twice.
             body_.read = true;
